On a tall, narrow screen, such as a monitor turned to portrait, the toy window can end up on top of the app window although there is plenty of free height below. PlaceWindows only tries the two windows next to each other, and it reports an overlap as soon as the width runs out. When they cannot stand side by side but do fit one above the other, place them that way, centred, with room for both title bars and no overlap reported. Screens where side by side works must keep their present placement.

PlaceWindows treats the screen's width as the only thing the two windows share. The toy window gets the smaller of `tallestToy` and what `screen.w - appW - kGapBetweenWindows` leaves. If that is still below the smallest toy width after a flexible app window has given way, `out.overlap` becomes true, the toy window is put back to its smallest width, and `toyX` moves it to the screen's right edge over the app. Both boxes also use the same `top`, so unused height below the app window never helps.

A screenshot run shows it clearly. Take a 1440x2560 screen, a 30 pixel title bar and a fixed app size of 1280x720. The width left for the toy window is 1440 - 1280 - 16, which is 144, far below `kSmallestToyWidth` at 320. So the result is an overlap: the toy window is 320 wide at x 1120, and it covers the last 160 columns of an app window that starts at the left edge. Yet the screen has well over a thousand free rows.

The remedy is a second arrangement with the app window above the toy window, tried once side by side has failed. Hooking it in right after `out.overlap` is computed keeps the first choice unchanged: whenever that flag is false, the code runs on exactly as it does now. I considered comparing both arrangements and taking the one with the larger windows, which would suit some portrait screens even better. That would move windows on screens where the current placement already satisfies the request, though, so I only step in where the alternative is covering the app.

The stacked arrangement follows the same order of giving way. It first sets aside the height of the smallest toy window, 480 rows, and the app window may use the rest. An app window of flexible size is fitted to the screen's width, then to that height, and it may not drop below `kSmallestAppWidth` because of the height. If the screen itself is narrower than that, the width already fitted becomes the lower limit. The toy window then takes whatever height the app window leaves, capped by its own picture size and by the screen's width.

Title bars need care here. Side by side, the two bars sit at the same level, and `top` adds `request.titleBar` once. Stacked, the second bar lies between the pictures, so the height to share is the screen's height minus two bars and the gap. The toy window's y has to skip the app's height, the gap and its own bar; otherwise its title bar would cover the bottom rows of the app.

With the same 1440x2560 input, the pictures share 2484 rows. The app window keeps 1280x720, and the toy window gets its full 480x720. The spare 1044 rows are split evenly, which puts the app at (80, 552) and the toy at (480, 1318), with `overlap` false. For a flexible 1280x720 app on a 900x1600 screen with the same title bar, the app becomes 900x506 at (0, 179) and the toy 480x720 at (210, 731). Side by side has no answer there, because 640 + 16 + 320 already exceeds 900.

Some screens must still be refused. A fixed app window that is wider than the screen or too tall for its share gives no stacked placement, and neither does a screen narrower than the smallest toy window. If the height left for the app is zero or negative, `FitApp` clamps to one pixel, which is still more than that height, so the same comparison rejects it. All these cases fall through to the present overlap placement at the right edge, whose comment should now say that neither arrangement fits.

Both arrangements need the toy window's width for a given height, so I move the `tallestToy` formula into a small helper next to `ToyHeightFor` and leave the arithmetic as it is. The signature and the result type stay the same, so DesktopSession's call needs no change. The header's description of the placement speaks only of side by side, and it should get a sentence about stacking in a follow-up.

Tests should pin both examples with exact boxes, and check that the toy's title bar starts below the app and that the toy's bottom edge stays on the screen. A screen one row too short for a fixed app and the smallest toy should still report an overlap, while the shortest one that fits should not. A portrait screen wide enough for side by side, such as 1080x1920, should keep both windows at the same y.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace toywindow {
 
@@ -21,12 +22,45 @@
     return Scaled(width, static_cast<double>(kToyHeight) / kToyWidth);
 }
 
+// The width of the toy window as tall as the height allows, but no larger than its picture.
+int ToyWidthFor(int height) {
+    return std::min(kToyWidth, Scaled(height, 1.0 * kToyWidth / kToyHeight));
+}
+
 // The app window shrunk (never grown) to fit the width and height, keeping its shape.
 void FitApp(int& w, int& h, int maxW, int maxH) {
     const double by = std::min({1.0, static_cast<double>(maxW) / w, static_cast<double>(maxH) / h});
     if (by >= 1.0) return;
     w = std::max(1, Scaled(w, by));
     h = std::max(1, Scaled(h, by));
+}
+
+// The app window above the toy window, each below its own title bar, centred as a pair. The toy
+// window gives way first, then the app window; nullopt where the two do not fit even so.
+std::optional<WindowPlacement> StackWindows(const PlacementRequest& request) {
+    const WindowPlacement::Box& screen = request.screen;
+    // What the two pictures share, without the title bars and the gap.
+    const int sharedHeight = screen.h - 2 * request.titleBar - kGapBetweenWindows;
+    const int appRoom = sharedHeight - ToyHeightFor(kSmallestToyWidth);
+    int appW = std::max(1, request.appWidth), appH = std::max(1, request.appHeight);
+    int smallestAppW = appW;
+    if (!request.appSizeFixed) {
+        FitApp(appW, appH, screen.w, appH);
+        smallestAppW = std::min(appW, kSmallestAppWidth);
+        FitApp(appW, appH, appW, appRoom);
+    }
+    if (appW > screen.w || appH > appRoom || appW < smallestAppW) return std::nullopt;
+
+    const int toyW = std::min(screen.w, ToyWidthFor(sharedHeight - appH));
+    if (toyW < kSmallestToyWidth) return std::nullopt;
+    const int toyH = ToyHeightFor(toyW);
+
+    const int top = screen.y + request.titleBar + (sharedHeight - appH - toyH) / 2;
+    const int toyTop = top + appH + kGapBetweenWindows + request.titleBar;
+    WindowPlacement out;
+    out.app = {screen.x + (screen.w - appW) / 2, top, appW, appH};
+    out.toy = {screen.x + (screen.w - toyW) / 2, toyTop, toyW, toyH};
+    return out;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     if (!request.appSizeFixed) FitApp(appW, appH, screen.w, usableHeight);
 
     // The toy window as large as fits beside the app, but no larger than its picture.
-    const int tallestToy = std::min(kToyWidth, Scaled(usableHeight, 1.0 * kToyWidth / kToyHeight));
+    const int tallestToy = ToyWidthFor(usableHeight);
     int toyW = std::min(tallestToy, screen.w - appW - kGapBetweenWindows);
     if (toyW < kSmallestToyWidth && !request.appSizeFixed) {
         // The app window gives way, down to its smallest.
@@ -48,6 +82,10 @@
     }
     WindowPlacement out;
     out.overlap = toyW < std::min(kSmallestToyWidth, tallestToy);
+    if (out.overlap) {
+        // Too narrow for side by side: a tall screen may hold them one above the other.
+        if (const auto stacked = StackWindows(request)) return *stacked;
+    }
     toyW = std::max(toyW, std::min(kSmallestToyWidth, tallestToy));
     const int toyH = ToyHeightFor(toyW);
 
@@ -56,7 +94,8 @@
     const int tallest = std::max(appH, toyH);
     const int top = screen.y + request.titleBar + std::max(0, (usableHeight - tallest) / 2);
     out.app = {left, top, appW, appH};
-    // Too small for both: the toy window keeps to the screen's right edge, over the app's.
+    // Too small for both, side by side or stacked: the toy window keeps to the screen's right
+    // edge, over the app's.
     const int toyX =
         out.overlap ? screen.x + std::max(0, screen.w - toyW) : left + appW + kGapBetweenWindows;
     out.toy = {toyX, top, toyW, toyH};
